The two table-driven MSX Info tests, for identification and for faults, each set up the same page and reader and repeat the same checks on the log, the key reads and the settings box. The order of the key reads is also spelled out again in case after case. A new check or a changed read order therefore has to be written in several places, and the two tests can drift apart. Have the shared steps and the read order stated once. Both tests must still check everything they check today, with the same expected values and case names.

Both table loops do the same work around different inputs. Each builds a TabGui, calls preset, creates an msxThreadInfo, points reader.gui at the page, runs the reader, and then compares the log after the prologue, the device's reads and two settings fields. The tests differ only in how they prepare the rig and in what they expect. That shared sequence is the thing worth stating once.

The copies have already begun to differ in form. The identification loop compares romSize and mmcType through a conditional on kKept, while the fault loop compares them directly with kPreset. Both express the same idea, that the box should hold either a selected value or the preset one. A reader has to work out that the two forms agree, and someone adding a third settings field would have to write it in both.

The second repetition is the read order. The identification test spells out three lists, named first, both and all, and each one extends the one before it. The fault table spells out the same lists again, one per case. In every instance the list is a leading part of a single sequence: 0x4000, then 0x8000, then 0x6000, each kBlock long. Only the number of reads varies, so the number is the information that a case really carries.

In the fault table even that number is redundant. The case that fails read 1 expects one read, the case that fails read 2 expects two, and the case that fails read 3 expects three. The failed select command has failing_read 0 and expects an empty list. So the reads member always equals the first failing_read entries of the sequence, and it can be derived instead of stored.

I introduce key_reads, which builds the full sequence and resizes it to the count it is given. The three names in the identification test stay, because the case rows read well with them, but they become key_reads(1), key_reads(2) and key_reads(3). The fault test passes its failing_read directly. I drop the reads member from FaultCase and let the comment on failing_read say that this read is also the last one made.

For the shared run I add check_info. It takes the rig, the expected lines as a string, the expected reads, the expected Selection and the case name. It creates the page, puts the settings box at the preset, connects the reader, runs it and makes the four comparisons. The body of preset moves into it, since both callers of preset are the loops that now go through check_info, and a separate function for three lines would no longer serve anyone else.

An alternative is a helper that returns a result structure and leaves the comparisons to the loops. That would share the setup but keep the comparisons twice, including the handling of kKept, which is the part where the copies already differ. A test fixture class is another option, but the rig has to be built anew for each row with that row's cartridge, so per-test state in a fixture would not fit these loops.

I keep kKept rather than writing the preset values into the table. A row that says kKept states that the Info should leave a field alone, which is clearer than a row that happens to repeat 65536. The conditional now lives in kept_or, which yields the preset when the expectation is kKept and the expectation itself otherwise. The fault test uses the same vocabulary and passes kKept for both fields.

Take the fault case "read at 0x8000", with failing_read 2. Today its row lists two reads, 0x4000 and 0x8000, each of kBlock bytes, and the loop expects romSize 65536 and mmcType 5 from kPreset. Afterwards key_reads(2) produces those same two reads, and kept_or turns the two kKept values into 65536 and 5. The expected text, "Device read error at 0x8000", is passed through unchanged.

The edge case is the failed select command. Its failing_read is 0, so key_reads(0) resizes the sequence to nothing, which equals the empty list in the present row. The guard before the run only plans a read failure when failing_read is not 0, and I leave it as it is. The error text for that case still names 0x4000, although no read takes place, and the row keeps saying so.

The lifetimes need some care. The page and the reader move into a function, so they are destroyed when it returns and not at the end of the loop body. All comparisons that need the page happen inside check_info, and the reader is still declared after the page, so it still goes first. The test harness delivers the posted settings selections before run_reader returns, so the settings fields are final when they are compared. The rig belongs to the loop and outlives the call, which the later look at its commands requires.

The checks on the select command and on g_msx_mode stay in the identification loop, because they depend on the identity and the mode of a row. There is one small difference in order. Today the ASSERT_EQ on the number of commands comes before the checks on the reads and the settings, so a wrong count hides them. With check_info called first, those checks have already reported by then. On a passing run this changes nothing, and on a failing run it gives more information.

A failed comparison will now point to a line inside check_info instead of a line in the particular loop. That is the usual price of a shared checking function. The case name is passed in and streamed into each of the four comparisons, and the test framework prints the name of the running test as well. Together these identify the row as precisely as before, so I see no need for an additional trace.

No new case is needed, since the behaviour under test is the same and the tables already exercise the helpers fully. The identification rows cover counts 1 to 3 and the fault rows cover 0 to 3. Rows with real selections and rows with kKept cover both branches of kept_or. What must hold is that each row still compares the log, the reads, romSize and mmcType exactly, and all four comparisons remain equality checks.

@@ -56,12 +56,39 @@
 
 // The settings box on MSX at values no case selects: 64 KB and mapper 5.
 constexpr Selection kPreset = {65536, 5};
-// Puts the settings box in a known state before each run, so a case that selects nothing can be
-// told apart from one that selects.
-void preset(TabGui& page) {
+
+// The value a settings field should hold after a run: the preset one where kKept is expected.
+constexpr int kept_or(int expected, int preset) {
+    return expected == kKept ? preset : expected;
+}
+
+// The first count key reads of an Info, in the order it makes them.
+std::vector<emu::Read> key_reads(size_t count) {
+    std::vector<emu::Read> reads = {{0x4000, kBlock}, {0x8000, kBlock}, {0x6000, kBlock}};
+    reads.resize(count);
+    return reads;
+}
+
+// Runs one Info on the rig's device, with a page of its own, and checks the lines after the
+// prologue, the key reads and the settings box. name tells which case a failure belongs to.
+void check_info(emu::Rig& rig, const std::string& lines, const std::vector<emu::Read>& reads,
+                const Selection& selected, const char* name) {
+    TabGui page;
+    // The box starts in a known state, so a run that selects nothing can be told apart from one
+    // that selects.
     page.settings->set_console(21);
     page.settings->select_rom_size(kPreset.romSize);
     page.settings->select_mmc_type(kPreset.mmcType);
+    msxThreadInfo reader;
+    // The Info writes its selection into this page's settings box.
+    reader.gui = &page;
+
+    const test::ReaderRecord record = test::run_reader(reader);
+
+    EXPECT_EQ(text(test::after_prologue(record.lines())), lines) << name;
+    EXPECT_EQ(rig.device().reads(), reads) << name;
+    EXPECT_EQ(page.settings->romSize, kept_or(selected.romSize, kPreset.romSize)) << name;
+    EXPECT_EQ(page.settings->mmcType, kept_or(selected.mmcType, kPreset.mmcType)) << name;
 }
 
 // identity is the string the device reports, which decides the mode byte. blocks are the CRCs of
@@ -81,9 +108,9 @@
 TEST(MsxInfo, IdentifiesTheCartridgeByItsKeyBlock) {
     // An unknown key at 0x4000 ends the reads there. The cases that read further all start with a
     // blank block.
-    const std::vector<emu::Read> first = {{0x4000, kBlock}};
-    const std::vector<emu::Read> both = {{0x4000, kBlock}, {0x8000, kBlock}};
-    const std::vector<emu::Read> all = {{0x4000, kBlock}, {0x8000, kBlock}, {0x6000, kBlock}};
+    const std::vector<emu::Read> first = key_reads(1);
+    const std::vector<emu::Read> both = key_reads(2);
+    const std::vector<emu::Read> all = key_reads(3);
     // In these cases "MSX_PCB01_FW100" and "MSX" lead to mode 0x14, while lower-case
     // "msx_PCB01_FW100" and "GEN_PCB02_FW310" lead to 0x15. A key in the 0x6000 block is matched
     // only against one built-in record, so a table key there stays unrecognised. A 48 KB game sets
@@ -154,27 +181,13 @@
         // g_msx_mode is global and the Info sets it; zeroing it shows that each case's value comes
         // from this run.
         g_msx_mode = 0;
-        TabGui page;
-        preset(page);
-        msxThreadInfo reader;
-        // The Info writes its selection into this page's settings box.
-        reader.gui = &page;
-
-        const test::ReaderRecord record = test::run_reader(reader);
-
-        EXPECT_EQ(text(test::after_prologue(record.lines())), text(c.lines)) << c.name;
+        check_info(rig, text(c.lines), c.reads, c.selected, c.name);
         // Only one command reaches the device during an Info: the select, sealed with the mode
         // byte and 0x01.
         ASSERT_EQ(rig.device().commands().size(), 1u) << c.name;
         const std::vector<uint8_t> select = rig.device().commands()[0];
         EXPECT_EQ(select, emu::sealed({c.mode, 0x01})) << c.name;
         EXPECT_EQ(g_msx_mode, c.mode) << c.name;
-        EXPECT_EQ(rig.device().reads(), c.reads) << c.name;
-        // kKept compares against the preset, since an unrecognised cartridge leaves the box alone.
-        EXPECT_EQ(page.settings->romSize, c.selected.romSize == kKept ? kPreset.romSize : c.selected.romSize)
-            << c.name;
-        EXPECT_EQ(page.settings->mmcType, c.selected.mmcType == kKept ? kPreset.mmcType : c.selected.mmcType)
-            << c.name;
     }
 }
 
@@ -211,9 +224,8 @@
 struct FaultCase {
     const char* name;
     bool command_fails;
-    unsigned failing_read;  // 0: none
+    unsigned failing_read;  // 0: none; also the number of reads made, the failed one included
     const char* error;
-    std::vector<emu::Read> reads;  // the reads made, the failed one included
 };
 
 // A failed command or key read ends the run at once: no lookup, no selection.
@@ -222,14 +234,10 @@
     // failing_read picks which one fails. A failed select is reported at 0x4000 though no read was
     // made.
     const FaultCase cases[] = {
-        {"select command", true, 0, "Device read error at 0x4000", {}},
-        {"read at 0x4000", false, 1, "Device read error at 0x4000", {{0x4000, kBlock}}},
-        {"read at 0x8000", false, 2, "Device read error at 0x8000", {{0x4000, kBlock}, {0x8000, kBlock}}},
-        {"read at 0x6000",
-         false,
-         3,
-         "Device read error at 0x6000",
-         {{0x4000, kBlock}, {0x8000, kBlock}, {0x6000, kBlock}}},
+        {"select command", true, 0, "Device read error at 0x4000"},
+        {"read at 0x4000", false, 1, "Device read error at 0x4000"},
+        {"read at 0x8000", false, 2, "Device read error at 0x8000"},
+        {"read at 0x6000", false, 3, "Device read error at 0x6000"},
     };
     for (const FaultCase& c : cases) {
         emu::Rig rig(cartridge(MsxMapper::plain, {0, 0xE2738B0A}));
@@ -237,18 +245,8 @@
             rig.device().fail_command_writes({1, true});
         if (c.failing_read)
             rig.device().fail_reads({c.failing_read, true});
-        TabGui page;
-        preset(page);
-        msxThreadInfo reader;
-        reader.gui = &page;
-
-        const test::ReaderRecord record = test::run_reader(reader);
-
-        EXPECT_EQ(text(test::after_prologue(record.lines())), c.error) << c.name;
-        EXPECT_EQ(rig.device().reads(), c.reads) << c.name;
         // The preset survives every failure, since the run ends before any lookup.
-        EXPECT_EQ(page.settings->romSize, kPreset.romSize) << c.name;
-        EXPECT_EQ(page.settings->mmcType, kPreset.mmcType) << c.name;
+        check_info(rig, c.error, key_reads(c.failing_read), {kKept, kKept}, c.name);
     }
 }
 
